In a terminal without a display, a mistyped option such as `--user-foldr` never reaches the message about the wrong option: the program tries to open the display first and fails there. Joined short options like `-hv` fail the same way, although `-h` and `-v` alone answer. Conversely, `-platform offscreen --version` is refused, because Qt's own options count as unknown once help or version is asked for. Help, version and the complaint about a wrong option should come without a display, and Qt's usual options should be accepted beside them. Normal starts must behave as before.

The choice between a `QCoreApplication` and a `QApplication` is made by `createApplication`, which compares each argument before `--` with five exact spellings: `-h`, `--help`, `--help-all`, `-v` and `--version`. The real interpretation happens later, in `options.process(*app)`. These two readings of the same command line can disagree, and each disagreement picks the wrong kind of application.

The comment beside `process` says that a wrong option ends the program there, but that only holds if the program gets that far. With `--user-foldr`, no spelling matches, so a `QApplication` is constructed. Without a display its constructor normally aborts the process, and the parser's message about the unknown option is never printed. With `-hv`, the parser by default reads two joined short options, `h` and `v`, but the `strcmp` loop sees one unfamiliar word and again asks for a display.

The opposite mistake occurs with `-platform offscreen --version`. The loop finds `--version` and builds a `QCoreApplication`, which does not take `-platform` out of the arguments as a GUI application does. The parser then reads `-platform` as joined short options `p`, `l`, `a` and so on, finds them unknown, and ends with an error instead of printing the version.

The cure is to let the parser itself decide. `QCommandLineParser::parse` works on a plain `QStringList` and needs no application object, so I can set up all the options first, parse once, and only then construct the application. If the parse fails, or if one of the help or version names is among `optionNames()`, the run ends in text and a core application is enough. Adding more spellings to the `strcmp` loop would cover `-hv` but could not recognise a wrong option, and it would keep a second, weaker parser beside the real one.

A failed parse cannot be trusted while Qt's own options are still in the list. `-platform`, `-style` or the `-session` that a session manager may pass are unknown to our parser but legitimate, and today a `QApplication` removes those it handles before `process` sees them. So `withoutQtOptions` drops those names and their values first. It accepts one or two dashes and the `-style=fusion` form, where no separate value follows. It stops at `--`, because everything after that is positional. This also prevents a subtle misreading: `-stylesheet` contains an `h`, which the parser would otherwise register as a request for help.

The price is a list of Qt's option names in this file. Its two kinds of error are not equally serious. A name listed that Qt does not consume on some platform leads to a `QApplication` on an ordinary start, and `process` then judges the arguments that remain, just as it does now. A name missing from the list would be refused as a wrong option, so the comment above the list says so. I include the X11 names such as `-display` and `-geometry` for that reason.

For `--user-foldr`, the present lines give a `QApplication` and, without a display, an abort. The new lines get `false` from `parse`, build a `QCoreApplication`, and `process` prints the unknown option and exits. For `-platform offscreen --version`, `withoutQtOptions` leaves the program name and `--version`, the parse succeeds with `version` found, and `process` receives the same reduced list and prints the version. `-hv` also ends in the version text, since the parser answers version before help.

An ordinary start, with no options or with `--user-folder`, parses cleanly and finds no text option, so it still gets a `QApplication`, and `process` works on `app->arguments()` as before. The application name and version are now set before the application object exists, which is fine because both setters are static. The early parse takes its strings from `argv` through `fromLocal8Bit`, and only the ASCII option names matter there. The later `process` call uses `app->arguments()`, so a message quotes an argument in Qt's own decoding. The `qobject_cast` check stays as a safeguard.

Tests should run the program with no display available and pin down that `--user-foldr` fails with the parser's message, that `-hv` and `-platform offscreen --version` print the version and succeed, and that `--help --user-foldr` still reports the wrong option. A start with `-platform offscreen --user-folder` should still open the windows, and so should one with `-stylesheet` and a file name, which guards against the stray `h`.

@@ -8,29 +8,65 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// --help and --version answer without a display (in a terminal without one, and for the
-// manual page the build makes from them): they need no more than a core application.
-std::unique_ptr<QCoreApplication> createApplication(int& argc, char** argv)
+// The options Qt takes for itself; our parser knows none of them. One missing here is
+// refused as a wrong option.
+constexpr const char* kQtOptionsWithValue[] = {
+    "display", "geometry", "icon", "name", "platform", "platformpluginpath", "platformtheme",
+    "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
+    "style", "stylesheet", "title", "visual"};
+constexpr const char* kQtSwitches[] = {"dograb", "nograb", "reverse", "testability",
+                                       "widgetcount"};
+
+// The arguments less Qt's options and their values, which a core application leaves in.
+QStringList withoutQtOptions(const QStringList& arguments)
 {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        for (const char* textOnly : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(argv[i], textOnly) == 0)
-                return std::make_unique<QCoreApplication>(argc, argv);
-        }
+    QStringList rest = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            return rest + arguments.mid(i);
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const std::string name =
+            argument.mid(dashes).section(QLatin1Char('='), 0, 0).toStdString();
+        const auto isIn = [&name](const auto& options) {
+            return std::find(std::begin(options), std::end(options), name) != std::end(options);
+        };
+        if (!argument.startsWith(QLatin1Char('-')) || (!isIn(kQtOptionsWithValue) && !isIn(kQtSwitches)))
+            rest.append(argument);
+        else if (isIn(kQtOptionsWithValue) && !argument.contains(QLatin1Char('=')))
+            ++i; // its value
     }
-    return std::make_unique<QApplication>(argc, argv);
+    return rest;
+}
+
+// --help, --version and a wrong option answer without a display (in a terminal without one,
+// and for the manual page the build makes): they need no more than a core application.
+bool endsInText(QCommandLineParser& options, int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!options.parse(withoutQtOptions(arguments)))
+        return true;
+    const QStringList found = options.optionNames();
+    for (const char* textOnly : {"?", "h", "help", "help-all", "v", "version"}) {
+        if (found.contains(QLatin1String(textOnly)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Grimtally"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(grimtally::kVersion));
 
@@ -54,7 +90,12 @@
                        "English for any other). Files already there are never written over. "
                        "The menu entry starts the program so."));
     options.addOption(userFolder);
-    options.process(*app); // --help, --version and a wrong option end the program here
+    const bool textOnly = endsInText(options, argc, argv);
+    const std::unique_ptr<QCoreApplication> app =
+        textOnly ? std::make_unique<QCoreApplication>(argc, argv)
+                 : std::make_unique<QApplication>(argc, argv);
+    // --help, --version and a wrong option end the program here
+    options.process(textOnly ? withoutQtOptions(app->arguments()) : app->arguments());
     if (qobject_cast<QApplication*>(app.get()) == nullptr)
         return 2;
 
